The no-delay check in the connection tests only uses plain HTTP, and the HTTPS connection test only looks at how many connections and handshakes are counted. An HTTPS connection that waited on Nagle's algorithm, or that held up the emulator's stop while idle, would go unnoticed.

Please extend the tests to HTTPS: answers must leave without delay, and stopping the emulator must end an idle kept-alive connection promptly. HTTPS connections that carry only control calls must not count as service traffic. The plain HTTP checks must stay as strict as they are now.

The emulator serves HTTP or HTTPS depending on whether a certificate and a key are set in its options. Its header promises the same for both: connections are kept alive, answers leave without Nagle's delay, and `Stop()` ends idle connections. The tests do not treat the two alike. AnswersLeaveWithoutWaitingForAcknowledgements sends one signed `GET /joblist` through `client_`, which speaks plain HTTP, and then inspects the sockets. TlsHandshakesAreCountedOncePerConnection does start an HTTPS server, but it compares only `connections` and `tlsHandshakes` with `round`.

The gap matters because an HTTPS connection is served by a different kind of HTTP server, and a socket option or shutdown step could easily be applied to one kind and not the other. Suppose `TCP_NODELAY` were set on plain connections and missing on HTTPS ones. In the present no-delay test, `getsockopt` would yield a non-zero `nodelay` for the plain socket and the test would pass. The HTTPS socket would hold 0, and no check would ever read it.

The descriptor walk is already the right check. It goes through descriptors 0 to 1023 and keeps the IPv4 sockets whose local port is the emulator's. It skips sockets without a peer, which excludes the listening socket, and requires a non-zero option on the rest. None of that depends on what travels over the connection, so the walk holds for HTTPS as it stands. The only thing tying it to one test is its use of `port_`, so I make it a function, `ExpectNoDelay`, that takes the port.

I considered measuring how long an answer takes instead, since the delay is what a user would feel. A timing check depends on the machine's load and on when the kernel chooses to acknowledge, so it would be either loose or flaky. Reading the socket option is deterministic, and the present test already relies on it. `ExpectNoDelay` returns `void` because the walk contains an `ASSERT_EQ`, which can only be used in a function without a return value. The final `EXPECT_GE(checked, 1)` stays inside it, so a walk that finds no connection still fails for either protocol.

The HTTPS cases all need the same preparation: stop the running server, make an authority and a server certificate, set both paths in the options, and start again. That sequence stands written out in the handshake test, and two more copies would be hard to keep in step. I move it into a fixture method, `ServeTls`, which takes the options by value and returns the authority's files. The caller needs them so that its client can trust the server. Taking options matters because the stopping case wants a different idle time from the other two.

`ServeTls` finishes through the fixture's `StartServer`, which also replaces `client_` with one for the new port. That client still speaks plain HTTP, so it cannot talk to the HTTPS server. It does no harm as long as a test does not use it, and the comment on the method says so. The handshake test used to leave `client_` pointing at the stopped server, so it gains and loses nothing here.

The client settings are shared in the same way. `KeepAndTrust` sets the authority file, certificate verification, keep-alive and the two timeouts, with the values the handshake test has now: 5 seconds to connect and 10 seconds to read. I configure a client that the test constructs rather than returning one, because I do not want to depend on the HTTP library's client being movable. Keep-alive is essential in the no-delay case, since the server's socket must still be open when the descriptors are inspected.

For the no-delay case over HTTPS, one `GET /__emulator/health` is enough. The control path needs no signature, and the signing client of the tests only speaks plain HTTP. Once the answer has arrived, the connection is idle but open on both ends, and `ExpectNoDelay(port_)` should find the server's end. With the hypothetical server above, `nodelay` would be 0 there and `EXPECT_NE` would fail, naming the descriptor.

For stopping, I set `keep_alive_seconds` to 600, make one health request and then time `server_->Stop()`. If stopping had to wait for the idle period, it would take about ten minutes. The bound of 20 seconds is far below that and still generous for a slow machine. The client object stays alive throughout, so it is the server that has to end the connection; a client closing first would make the check meaningless. The request is asserted before the clock starts, because a failed connection would otherwise leave nothing to stop.

The handshake test can also say more about what it already counts. Every call it makes goes to the control path, which the emulator does not count as service traffic. In the second round the statistics should therefore show `connections` 2 and `tlsHandshakes` 2, but `serviceConnections` 0 and `requests` 0. The present lines check only the first two values, so a server that counted HTTPS control calls as service requests would pass. The two further expectations catch that in both rounds.

These counters are safe to compare exactly. Each round uses one client with keep-alive, and the statistics are read over that same connection after three health requests. No service request reaches this server at any point, so zero is the right value whichever round is running.

Nothing in the emulator changes, and the plain HTTP test keeps its request, its walk and its minimum of one connection. The two new HTTPS cases are separate tests, so a failure says at once which protocol and which promise broke. What remains to be checked is a run against the real server, since I take the HTTPS behaviour from its documented contract. If either new case failed, I would treat it as a defect in the emulator rather than relax the expectation.

@@ -32,6 +32,25 @@
   }
   int64_t Stat(const Value& stats, std::initializer_list<std::string_view> path) {
     return IntAt(stats, path).value_or(-1);
+  }
+  // Puts an HTTPS server in the running server's place and returns the authority
+  // that signed its certificate. client_ speaks plain HTTP and cannot reach it.
+  TlsFiles ServeTls(ServerOptions o) {
+    server_->Stop();
+    TlsFiles ca = MakeCertificateAuthority(base_);
+    TlsFiles cert = MakeServerCertificate(base_, ca);
+    o.tls_cert = cert.cert.string();
+    o.tls_key = cert.key.string();
+    StartServer(o);
+    return ca;
+  }
+  // Makes `tls` keep its connection and trust what `ca` signed.
+  static void KeepAndTrust(httplib::SSLClient& tls, const TlsFiles& ca) {
+    tls.set_ca_cert_path(ca.cert.c_str());
+    tls.enable_server_certificate_verification(true);
+    tls.set_keep_alive(true);
+    tls.set_connection_timeout(5, 0);
+    tls.set_read_timeout(10, 0);
   }
 };
 
@@ -66,17 +85,16 @@
   EXPECT_EQ(Stat(Stats(), {"requests"}), 0);
 }
 
-TEST_F(ConnectionTest, AnswersLeaveWithoutWaitingForAcknowledgements) {
-  // Without TCP_NODELAY on the emulator's side of the connection, the body
-  // written after the headers waits for the client's delayed acknowledgement.
-  client_->KeepAlive();
-  Expect200(Call("GET", "/joblist"));
+// Checks the open connections of the emulator on `port`: without TCP_NODELAY on
+// its side of a connection, the body written after the headers waits for the
+// client's delayed acknowledgement.
+void ExpectNoDelay(int port) {
   int checked = 0;
   for (int fd = 0; fd < 1024; ++fd) {
     sockaddr_in local{}, peer{};
     socklen_t local_len = sizeof local, peer_len = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-        local.sin_family != AF_INET || ntohs(local.sin_port) != port_ ||
+        local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0)
       continue;
     int nodelay = 0;
@@ -86,6 +104,21 @@
     ++checked;
   }
   EXPECT_GE(checked, 1);
+}
+
+TEST_F(ConnectionTest, AnswersLeaveWithoutWaitingForAcknowledgements) {
+  client_->KeepAlive();
+  Expect200(Call("GET", "/joblist"));
+  ExpectNoDelay(port_);
+}
+
+TEST_F(ConnectionTest, TlsAnswersLeaveWithoutWaitingForAcknowledgements) {
+  TlsFiles ca = ServeTls(Options());
+  httplib::SSLClient tls("127.0.0.1", port_);
+  KeepAndTrust(tls, ca);
+  auto res = tls.Get("/__emulator/health");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ExpectNoDelay(port_);
 }
 
 TEST_F(ConnectionTest, StoppingEndsIdleAndStalledConnectionsAtOnce) {
@@ -115,22 +148,11 @@
 }
 
 TEST_F(ConnectionTest, TlsHandshakesAreCountedOncePerConnection) {
-  server_->Stop();
-  TlsFiles ca = MakeCertificateAuthority(base_);
-  TlsFiles cert = MakeServerCertificate(base_, ca);
-  ServerOptions o = Options();
-  o.tls_cert = cert.cert.string();
-  o.tls_key = cert.key.string();
-  server_ = std::make_unique<Server>(o);
-  port_ = server_->Start();
+  TlsFiles ca = ServeTls(Options());
 
   for (int round = 1; round <= 2; ++round) {
     httplib::SSLClient tls("127.0.0.1", port_);
-    tls.set_ca_cert_path(ca.cert.c_str());
-    tls.enable_server_certificate_verification(true);
-    tls.set_keep_alive(true);
-    tls.set_connection_timeout(5, 0);
-    tls.set_read_timeout(10, 0);
+    KeepAndTrust(tls, ca);
     for (int i = 0; i < 3; ++i) {
       auto res = tls.Get("/__emulator/health");
       ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -140,7 +162,24 @@
     Value v = ParseJson(stats->body);
     EXPECT_EQ(IntAt(v, {"connections"}), round);
     EXPECT_EQ(IntAt(v, {"tlsHandshakes"}), round);
-  }
+    // Control calls alone make no service traffic.
+    EXPECT_EQ(IntAt(v, {"serviceConnections"}), 0);
+    EXPECT_EQ(IntAt(v, {"requests"}), 0);
+  }
+}
+
+TEST_F(ConnectionTest, StoppingEndsAnIdleTlsConnectionAtOnce) {
+  ServerOptions o = Options();
+  o.keep_alive_seconds = 600;
+  TlsFiles ca = ServeTls(o);
+  httplib::SSLClient tls("127.0.0.1", port_);
+  KeepAndTrust(tls, ca);
+  auto res = tls.Get("/__emulator/health");  // idle afterwards, kept alive
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  const auto begun = std::chrono::steady_clock::now();
+  server_->Stop();
+  // Far less than the idle time that the connection may wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 20s);
 }
 
 TEST_F(ConnectionTest, CertificatesMadeAtTestTimeAreTrustedOnlyForTheirHosts) {
